The Follow Song tests leave gaps in what they play. Backward and ping-pong twice are never compared with a run from the song's start, and neither are the two-slot and eight-slot chains. The on/off test looks only at the first note after one start, so a row that goes wrong on its second step would pass. In a chain's later slot, only the random walk is checked against the seed. Please cover these directions and chain lengths, check the whole row after a start from more than one place, and check random step and probability in slot B too.

Follow Song makes one promise: the step that plays is the one the host's song position says, counted from position 0, and with a chain on, the chain's slot as well. The pattern table is where that promise meets concrete patterns, so whatever has no entry there is not held to it. Backward and ping-pong twice have no entry, and the only chain is A-D, although the chain setting runs from off through A-B and A-D to A-H.

A missing direction matters because each direction turns a step count into a step in its own way. A sign or period error in backward or in ping-pong twice would show up only in those directions. A random walk entry says nothing about them, even though it exercises the same position arithmetic before the direction is applied.

I give both directions rows shorter than sixteen steps. A sixteen-step row at 1/16 lasts exactly one bar, so a follower that wrongly counted from the bar line instead of from the song's start would still land on the right step. Backward gets seven steps from step 3, and ping-pong twice gets six. Step 132 of the song, which is bar 9 beat 2, is 6 modulo 7, while the same place counted within its bar is 4. The two ways of counting therefore give different steps. Neither entry draws anything at random, so both are marked as unseeded.

For the chains, the present A-D entry builds its slots by hand. It copies slot A into the others, gives each later slot its own velocities, then writes size, direction and start step from two arrays and a formula, and finally sets the chain parameter to 2. Two more chains written that way would repeat the same loops twice. I prefer to move that construction into one function, chainSlots, which takes each slot's steps, direction and start step and works out the chain setting from the number of slots.

The A-D pattern has to stay what it is today. Its arrays give passes of 5, 3, 8 and 4 steps and directions 0, 4, 5 and 2, and the formula 2 * slot gives starts 0, 2, 4 and 6. The same numbers appear as {5, 0, 0}, {3, 4, 2}, {8, 5, 4} and {4, 2, 6}. The size value is still the step count minus 2, and the velocities still come from 10 * slot + step + 1 over 127. The halved probability in slot C stays a separate line in the entry, because it belongs to that pattern and not to chains in general.

I make the start step an explicit number instead of keeping the formula. With eight slots, 2 * slot would put slot H at 14, and its passes would then run over the end of the sixteen steps for no reason connected with this test. Explicit starts keep every pass inside the row. They also let the A-B entry put its two slots on different steps: A on the first six, and B on five from step 9.

The A-B chain uses backward passes of 6 steps and ping-pong twice passes of 5, with no draw anywhere. That makes it the plainest check of slot placement, since a mismatch cannot be blamed on the random generator. Its cycle is 11 steps, so step 28 of the song is 6 steps into a cycle and falls on the first step of slot B. The A-H chain has passes of 4, 3, 5, 3, 6, 7, 3 and 4 steps, 35 in all, and uses every one of the six directions. Two of its slots draw at random, so it is marked as seeded.

Velocities matter in these chains because every slot plays slot A's notes. With the wrong slot but the right step, the note number alone would match. The later slots' velocities rise by 10 from one slot to the next for the same step, so two neighbouring slots never agree on both note and velocity. I checked slot A's own velocities against the others for the steps these chains play, and they do not coincide there either.

The on/off test has a different weakness. It starts at bar 9 beat 2, checks where the first note is and which step it belongs to, and stops. Suppose the engine played step 5 there with Follow Song on and then fell back to step 1. Under the present lines this passes, because only notes[0] is read. Under the new lines the second note must be step 6, the twelfth must be step 16, and the thirteenth must be step 1, so the same fault fails at note index 1.

I also add a second start, at bar 2 beat 4. With Follow Song off it must still begin at step 1. With it on, it is step 28 of the song, which is 12 modulo 16, so the row's thirteenth step comes first and the wrap to step 1 comes after four notes. Both starts lie on a beat. I keep it that way because, with Follow Song off, where the row begins inside a beat is a question this test has no reason to settle.

The loop over the row reads sixteen notes from both the run and the reference, so the emptiness check is no longer enough. Both sizes are asserted to be at least 16 before any indexing. A bar at 120 BPM and 48 kHz is 96000 samples, and sixteen steps of 6000 samples fill it exactly, so that is the number a correct run holds. The check on the first note's position stays and now compares with the start of the case at hand.

The last gap is in the seed test. Its comment speaks of each draw alone, in slot A and in a chain's later slot, but the later slot only ever holds a random walk. If probability or random step in slot B ignored the seed, nothing in that case list would notice. I add both for B, with slot A forward and drawing nothing, so any difference between the two seeds has to come from slot B. The random walk case goes through chainSlots too, with both slots at sixteen steps from the first.

These chances are comfortable. The runs in that test last eight bars, and two sixteen-step slots at 1/16 take a bar each, so slot B plays four passes and makes 64 draws. Two different seeds agreeing on all of them is not a realistic worry. The comparison with == or != on notes, velocities and places stays as it is. Slot B's velocities now differ from slot A's, which can only make that comparison sharper.

I considered adding chains whose slots run at different speeds, and step extras such as ratchets. Both would be worth having, but a slot boundary that falls off the next slot's own grid raises questions about what the engine means to do there, and that would need checking first. The added entries all stay at one speed, on behaviour the engine already states. The table probably also feeds the repeatability checks at several block sizes, so the new patterns should be covered there at no extra cost.

@@ -41,6 +41,34 @@
     };
 }
 
+struct ChainedSlot
+{
+    int steps, direction, startStep; // startStep counts from 0
+};
+
+// Slots A, B, ... (two, four or eight) in a chain, one pass each: slot A's notes in every
+// slot, each slot with its own row, and from B on with velocities that say the slot.
+void chainSlots (TrellixAudioProcessor& p, const std::vector<ChainedSlot>& chained)
+{
+    using Contents = trellix::SlotContents;
+    auto& slots = p.getEngine().getPatternSlots();
+    for (int slot = 1; slot < (int)chained.size(); ++slot)
+    {
+        slots.setPattern (slot, slots.pattern (0));
+        for (int step = 0; step < ids::numSteps; ++step)
+            slots.set (slot, Contents::stepValue (step, ids::kindVelo), (float)(10 * slot + step + 1) / 127.0f);
+    }
+    for (int slot = 0; slot < (int)chained.size(); ++slot)
+    {
+        const auto& c = chained[(size_t)slot];
+        slots.set (slot, Contents::sizeValue, (float)(c.steps - 2)); // the value 0 is two steps
+        slots.set (slot, Contents::directionValue, (float)c.direction);
+        slots.set (slot, Contents::startValue, (float)c.startStep);
+    }
+    // A-B, A-D or A-H.
+    setParameter (p, ids::chain, chained.size() == 2 ? 1.0f : (chained.size() == 4 ? 2.0f : 3.0f));
+}
+
 struct SlotContents
 {
     const char* name;
@@ -51,6 +79,21 @@
 
 const SlotContents patterns[] = {
     {"forward 1/16, a tie", [] (TrellixAudioProcessor& p) { setParameter (p, stepId (6, ids::kindTie), 1.0f); }, false, false},
+    {"backward, seven steps from step 3",
+     [] (TrellixAudioProcessor& p)
+     {
+         setParameter (p, ids::seqDirection, 1);
+         setParameter (p, ids::seqStepSize, 5);
+         setParameter (p, ids::seqStartStep, 2);
+     },
+     false, false},
+    {"ping-pong twice, six steps",
+     [] (TrellixAudioProcessor& p)
+     {
+         setParameter (p, ids::seqDirection, 3);
+         setParameter (p, ids::seqStepSize, 4);
+     },
+     false, false},
     {"random walk, probability 1/2, ties",
      [] (TrellixAudioProcessor& p)
      {
@@ -85,22 +128,16 @@
     {"chain A-D: passes of 5, 3, 8 and 4 steps (the fourth from step 16), random step, random walk and ping-pong, probability",
      [] (TrellixAudioProcessor& p)
      {
-         auto& slots = p.getEngine().getPatternSlots();
-         const int sizes[] = {5, 3, 8, 4}, directions[] = {0, 4, 5, 2};
-         for (int slot = 1; slot < 4; ++slot)
-         {
-             slots.setPattern (slot, slots.pattern (0));
-             for (int step = 0; step < ids::numSteps; ++step)
-                 slots.set (slot, trellix::SlotContents::stepValue (step, ids::kindVelo), (float)(10 * slot + step + 1) / 127.0f);
-         }
-         for (int slot = 0; slot < 4; ++slot)
-         {
-             slots.set (slot, trellix::SlotContents::sizeValue, (float)(sizes[slot] - 2));
-             slots.set (slot, trellix::SlotContents::directionValue, (float)directions[slot]);
-             slots.set (slot, trellix::SlotContents::startValue, (float)(2 * slot));
-         }
-         slots.set (2, trellix::SlotContents::stepValue (4, ids::kindProb), 0.5f);
-         setParameter (p, ids::chain, 2);
+         chainSlots (p, {{5, 0, 0}, {3, 4, 2}, {8, 5, 4}, {4, 2, 6}});
+         p.getEngine().getPatternSlots().set (2, trellix::SlotContents::stepValue (4, ids::kindProb), 0.5f);
+     },
+     false, true},
+    {"chain A-B: backward passes of 6 steps, ping-pong twice passes of 5",
+     [] (TrellixAudioProcessor& p) { chainSlots (p, {{6, 1, 0}, {5, 3, 8}}); }, false, false},
+    {"chain A-H: passes of 4, 3, 5, 3, 6, 7, 3 and 4 steps, every direction",
+     [] (TrellixAudioProcessor& p)
+     {
+         chainSlots (p, {{4, 0, 0}, {3, 1, 1}, {5, 2, 2}, {3, 3, 3}, {6, 4, 4}, {7, 5, 5}, {3, 0, 6}, {4, 1, 7}});
      },
      false, true},
 };
@@ -189,15 +226,17 @@
 }
 
 // Off, every transport start begins the row afresh wherever the song is: a start at bar 9
-// beat 2 plays step 1 first. On, it plays the step the song has reached there (step 132 of
-// the song, the window's fifth).
+// beat 2, or at bar 2 beat 4, plays step 1 first. On, it plays the step the song has
+// reached there (step 132 of the song is the row's fifth, step 28 its thirteenth). Either
+// way the rest of the row follows in order.
 TEST (FollowSong, OffStartsTheRowAfreshOnFollowsTheSong)
 {
     const struct
     {
         bool follow;
+        juce::int64 from;
         int firstStep;
-    } cases[] = {{false, 1}, {true, 5}};
+    } cases[] = {{false, 8 * bar + beat, 1}, {true, 8 * bar + beat, 5}, {false, bar + 3 * beat, 1}, {true, bar + 3 * beat, 13}};
 
     for (const auto& c : cases)
     {
@@ -206,11 +245,14 @@
             distinctNotes (p);
             setParameter (p, ids::followSong, c.follow ? 1.0f : 0.0f);
         };
-        const auto run = playStretches (edit, {{8 * bar + beat, bar}}, 512);
+        SCOPED_TRACE ("from " + juce::String (c.from) + (c.follow ? ", following" : ""));
+        const auto run = playStretches (edit, {{c.from, bar}}, 512);
         const auto reference = playStretches (edit, {{0, 16 * 6000}}, 512); // steps 1..16 in order
-        ASSERT_FALSE (run.notes.empty());
-        EXPECT_EQ (run.notes[0].on, 8 * bar + beat) << "follow " << c.follow;
-        EXPECT_EQ (run.notes[0].number, reference.notes[(size_t)(c.firstStep - 1)].number) << "follow " << c.follow;
+        ASSERT_GE (run.notes.size(), 16u);
+        ASSERT_GE (reference.notes.size(), 16u);
+        EXPECT_EQ (run.notes[0].on, c.from);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (run.notes[(size_t)i].number, reference.notes[(size_t)((c.firstStep - 1 + i) % 16)].number) << "note " << i;
     }
 }
 
@@ -306,13 +348,14 @@
         {"probability 1/2, forward", [&] (TrellixAudioProcessor& p) { everyStep (p, ids::kindProb, 0.5f); }, true},
         {"random step", [] (TrellixAudioProcessor& p) { setParameter (p, ids::seqDirection, 4); }, true},
         {"random walk", [] (TrellixAudioProcessor& p) { setParameter (p, ids::seqDirection, 5); }, true},
-        {"chain A-B, random walk in B",
+        {"chain A-B, random walk in B", [] (TrellixAudioProcessor& p) { chainSlots (p, {{16, 0, 0}, {16, 5, 0}}); }, true},
+        {"chain A-B, random step in B", [] (TrellixAudioProcessor& p) { chainSlots (p, {{16, 0, 0}, {16, 4, 0}}); }, true},
+        {"chain A-B, probability 1/2 in B",
          [] (TrellixAudioProcessor& p)
          {
-             auto& slots = p.getEngine().getPatternSlots();
-             slots.setPattern (1, slots.pattern (0));
-             slots.set (1, trellix::SlotContents::directionValue, 5.0f);
-             setParameter (p, ids::chain, 1);
+             chainSlots (p, {{16, 0, 0}, {16, 0, 0}});
+             for (int step = 0; step < ids::numSteps; ++step)
+                 p.getEngine().getPatternSlots().set (1, trellix::SlotContents::stepValue (step, ids::kindProb), 0.5f);
          },
          true},
         {"probabilities 0 and 1, backward",
